The ad pacing table can record at most one close per ad format, so no case shows which close counts after several ads of the same kind, and the replay arithmetic is hard to follow. Let a case give any ordered history of closes, and cover repeated and interleaved closes, a rewarded frequency that has passed or follows only an interstitial, and a changed interstitial timer. Also check that a manager ignores an ads SDK that is not installed, that two managers keep separate moments, and that a destroyed manager leaves no subscription. All existing checks must stay.

The ad rules are paced by when the last ads closed, so the history of closes is the most important input of the table test. At present a `Case` holds that history as two optional numbers, `sinceInterstitial` and `sinceRewarded`. A row can therefore say that an interstitial closed 14.5 s ago, or that an interstitial closed 40 s ago and a rewarded ad 31 s ago. It cannot say that two interstitials closed, or that rewarded ads closed on both sides of an interstitial.

That limit matters because `AdTimeManager` promises to remember the moment of the last close of each format. If a manager kept the first close and ignored later ones, every present row would still pass, since no row contains a second close of the same format. In a real session such a mistake would let an interstitial appear a few seconds after the previous one.

The loop pays for the two optionals as well. It turns a missing value into -1, compares the two values to find the earlier close, and swaps formats through `interFirst`. It then needs `std::max` so that a lone close does not wait one second too long. This is correct, but a reader has to work through it before trusting any row, and it has no natural extension to a third close.

I prefer to replace both fields with one list of closes, each a format and its age in seconds, written from the earliest to the latest. A third and a fourth optional would cover one more case each and make the ordering code worse. Another option is a function per row that raises closes and waits by itself, but then the row would state the gaps between closes, while the rules are about ages. Ages keep the numbers next to the settings they are compared with, such as 5 s against a frequency of 20.

Replaying the list takes one short helper in the fixture, `PlayCloses`, next to `Closed` and `Wait`. For each close it raises the notification and then waits for the difference between this age and the age of the next close, or for the whole remaining age after the last one. An empty list raises nothing and waits for nothing, which is what a row with two empty optionals does today.

The existing rows must produce the same timing. For ages 40 and 31 the present code closes the interstitial, waits 9 s, closes the rewarded ad and waits 31 s. The list gives 40 minus 31 and then 31 minus 0, so the waits are again 9 s and 31 s. For the lone 14.5 the present code computes 14.5 minus the larger of -1 and 0, and the helper computes 14.5 minus 0. Both wait 14.5 s.

A written order brings one new way to make a mistake, because the old code sorted the two closes by itself. A list in the wrong order would ask for a negative wait and move the ages silently. The helper therefore asserts that each age is at least the age that follows it. Equal ages stay legal and stand for two closes at the same clock time, and an age of 0 stays legal for the last close.

With the list in place, the repeated closes become ordinary rows. Interstitials that closed 40 s and 5 s ago must refuse the next interstitial, because 5 is less than the default timer of 15, although 40 alone would allow it. Rewarded ads that closed 40 s and 10 s ago with `rv_inter_delay` at 30 must hold back the interstitial. Rewarded ads that closed 25 s and 5 s ago with `ad_reward_frequency` at 20 must hold back the next rewarded ad. In each of these rows the older close alone gives the opposite answer, so the row really separates the latest close from the first one.

One row interleaves the formats: rewarded 60 s ago, interstitial 20 s ago, rewarded 10 s ago, with a delay of 30 and a frequency of 5. The waits come out as 40 s, 10 s and 10 s. The interstitial's own gap of 20 s is long enough, so its refusal can only come from the rewarded close 10 s ago. The rewarded ad is allowed, because 10 s is more than 5.

Some single-close rows are missing too. The frequency of 20 is tested only as a refusal, so I want a rewarded close 21 s ago that allows the next one. The rows that contain only an interstitial close leave the rewarded frequency at its default of 0, where nothing could be refused anyway. An interstitial that closed 5 s ago with a frequency of 20 shows that the two formats do not share a gap. The interstitial timer is never changed in the table, so 40 s against a timer of 60 shows that the setting is read. I keep all ages away from the exact limit, because the moments are floats.

The test of the heard closes has a name that promises more than it checks. It says closes are heard only from the installed SDK, yet it raises notifications from a single SDK. I add a second one that is not installed and raise a rewarded close on it, which must leave the rewarded moment at 0. Then the manager is disabled, the second SDK is installed and the manager is enabled again. From then on the first SDK must go unheard and the second must be heard. The rewarded moment suits this because the test has left it at 0 until that point.

The lifetime of that second SDK needs care. The manager stays subscribed to it when the test body ends, and it probably unsubscribes when the engine is torn down. A local variable would already be gone by then, so the second SDK has to be a member of the fixture, like `m_sdk`. I also make the replacement while the manager is disabled, because I only want to pin down that the SDK is chosen on enabling, and not what happens when it changes under an enabled manager.

Two more properties deserve short tests of their own. Each manager should hold its own moments: after a shared close, one manager is disabled, 16 s pass and another interstitial closes. The disabled manager keeps its older moment and allows an interstitial once enabled again, while the other refuses. The second test compares the number of subscribers of `OnAdClosed` before a manager exists and after it is destroyed. The callback stores a plain owner pointer, so a leftover subscription would call into a dead object.

The remaining change is an include of `<vector>`, and `<optional>` stays because the review table still uses it for a missing preference. No expectation of the present rows changes. What the tests pin down afterwards is that the latest close of each format is the one that counts, and that it must come from the SDK the manager is listening to.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 using namespace helpers;
@@ -75,6 +76,12 @@
     return std::to_string(ticks + (int64_t{1} << 62));
 }
 
+/// One ad closed in the past, as the tables below write it.
+struct PastClose {
+    AdFormat format;
+    double secondsAgo;
+};
+
 class AdTimeManagerTest : public UIManagerFixture {
 protected:
     // The data folder and the ads SDK are in place before a test makes its manager, so that
@@ -110,9 +117,22 @@
     void Closed(AdFormat format) { m_sdk.OnAdClosed.Invoke(format, "placement"); }
     /// Runs frames for that many real seconds.
     void Wait(double seconds) { Frames(1, seconds); }
+    /// Replays closes listed from the earliest to the latest; at the end each is its time ago.
+    void PlayCloses(const std::vector<PastClose>& closes) {
+        for (size_t i = 0; i < closes.size(); ++i) {
+            // The time to let pass runs to the next close, and after the last one to now.
+            const double next = i + 1 < closes.size() ? closes[i + 1].secondsAgo : 0.0;
+            ASSERT_GE(closes[i].secondsAgo, next) << "list the earliest close first";
+            Closed(closes[i].format);
+            Wait(closes[i].secondsAgo - next);
+        }
+    }
 
     ScratchDir m_dir{"holdrun-adtime"};
     QuietAdsSdk m_sdk;
+    // Not installed by SetUp. It is a member because a manager that listens to it may live until
+    // TearDown, longer than a local variable of the test.
+    QuietAdsSdk m_otherSdk;
     UIManager* m_pendingConsent = nullptr;
     // Built while the fixture is constructed, before SetUp runs. Showing a prompt copies the
     // template, so it can serve several prompts and managers.
@@ -123,11 +143,12 @@
     constexpr auto kOffline = NetworkReachability::NotReachable;
     constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
     constexpr auto kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+    constexpr auto kInterstitial = AdFormat::Interstitial;
+    constexpr auto kRewarded = AdFormat::Rewarded;
     struct Case {
         const char* name;
         int levels;
-        std::optional<double> sinceInterstitial; ///< seconds since its close; none: never closed
-        std::optional<double> sinceRewarded;
+        std::vector<PastClose> closes; ///< from the earliest to the latest; empty: none closed
         // Picks the UIManager whose Init is the last one called before the checks: the usual one
         // for true, the one with the unanswered consent window for false. Running it in each case
         // also undoes the choice of the case before.
@@ -143,15 +164,14 @@
     // 14.5 and 15.05 straddle with a margin for float time. Rewarded ads ignore the level count,
     // and a rewarded close holds back an interstitial only once rv_inter_delay is set.
     const Case cases[] = {
-        {"too few levels", 2, {}, {}, true, kLocal, false, true},
-        {"enough levels, no ad closed yet", 3, {}, {}, true, kLocal, true, true},
-        {"interstitial closed 14.5 s ago", 3, 14.5, {}, true, kLocal, false, true},
-        {"interstitial closed just over 15 s ago", 3, 15.05, {}, true, kLocal, true, true},
-        {"rewarded closed 10 s ago, no delay", 3, {}, 10.0, true, kLocal, true, true},
+        {"too few levels", 2, {}, true, kLocal, false, true},
+        {"enough levels, no ad closed yet", 3, {}, true, kLocal, true, true},
+        {"interstitial closed 14.5 s ago", 3, {{kInterstitial, 14.5}}, true, kLocal, false, true},
+        {"interstitial closed just over 15 s ago", 3, {{kInterstitial, 15.05}}, true, kLocal, true, true},
+        {"rewarded closed 10 s ago, no delay", 3, {{kRewarded, 10.0}}, true, kLocal, true, true},
         {"rewarded closed 29 s ago, delay 30",
          3,
-         {},
-         29.0,
+         {{kRewarded, 29.0}},
          true,
          kLocal,
          false,
@@ -161,7 +181,13 @@
              // is refused although none was ever closed.
              m.rv_inter_delay = 30;
          }},
-        {"rewarded closed 31 s ago, delay 30", 3, 40.0, 31.0, true, kLocal, true, true,
+        {"rewarded closed 31 s ago, delay 30",
+         3,
+         {{kInterstitial, 40.0}, {kRewarded, 31.0}},
+         true,
+         kLocal,
+         true,
+         true,
          [](AdTimeManager& m) {
              // Both gaps have passed here: 40 s is more than the 15 between interstitials, and 31
              // s is more than the 30 after a rewarded ad.
@@ -169,8 +195,7 @@
          }},
         {"rewarded closed 5 s ago, frequency 20",
          5,
-         {},
-         5.0,
+         {{kRewarded, 5.0}},
          true,
          kLocal,
          true,
@@ -181,12 +206,57 @@
              // allowed.
              m.ad_reward_frequency = 20;
          }},
-        {"consent window not answered", 3, {}, {}, false, kLocal, false, true},
-        {"offline", 3, {}, {}, true, kOffline, false, false},
-        {"carrier data only", 3, {}, {}, true, kCarrier, true, true},
+        {"rewarded closed 21 s ago, frequency 20", 3, {{kRewarded, 21.0}}, true, kLocal, true, true,
+         [](AdTimeManager& m) { m.ad_reward_frequency = 20; }},
+        // The frequency counts from rewarded closes, so an interstitial close does not start it.
+        {"interstitial closed 5 s ago, frequency 20", 3, {{kInterstitial, 5.0}}, true, kLocal, false, true,
+         [](AdTimeManager& m) { m.ad_reward_frequency = 20; }},
+        // 40 s would be enough for the default timer of 15.
+        {"interstitial closed 40 s ago, timer 60", 3, {{kInterstitial, 40.0}}, true, kLocal, false, true,
+         [](AdTimeManager& m) { m.interstitial_timer = 60; }},
+        // Of several closes of a format the latest counts. In the next three cases the earlier
+        // close alone would allow the ad that is refused.
+        {"interstitials closed 40 s and 5 s ago",
+         3,
+         {{kInterstitial, 40.0}, {kInterstitial, 5.0}},
+         true,
+         kLocal,
+         false,
+         true},
+        {"rewarded closed 40 s and 10 s ago, delay 30",
+         3,
+         {{kRewarded, 40.0}, {kRewarded, 10.0}},
+         true,
+         kLocal,
+         false,
+         true,
+         [](AdTimeManager& m) { m.rv_inter_delay = 30; }},
+        {"rewarded closed 25 s and 5 s ago, frequency 20",
+         3,
+         {{kRewarded, 25.0}, {kRewarded, 5.0}},
+         true,
+         kLocal,
+         true,
+         false,
+         [](AdTimeManager& m) { m.ad_reward_frequency = 20; }},
+        {"rewarded closed 60 s and 10 s ago, an interstitial between them",
+         3,
+         {{kRewarded, 60.0}, {kInterstitial, 20.0}, {kRewarded, 10.0}},
+         true,
+         kLocal,
+         false,
+         true,
+         [](AdTimeManager& m) {
+             // The interstitial's own 20 s are enough, so only the 10 s since the second rewarded
+             // close refuse it. The same 10 s are more than the 5 a rewarded ad needs.
+             m.rv_inter_delay = 30;
+             m.ad_reward_frequency = 5;
+         }},
+        {"consent window not answered", 3, {}, false, kLocal, false, true},
+        {"offline", 3, {}, true, kOffline, false, false},
+        {"carrier data only", 3, {}, true, kCarrier, true, true},
         {"ads switched off",
          3,
-         {},
          {},
          true,
          kLocal,
@@ -199,7 +269,6 @@
          }},
         {"first interstitial after level 1",
          1,
-         {},
          {},
          true,
          kLocal,
@@ -220,25 +289,9 @@
         if (c.tune) {
             c.tune(manager);
         }
-        // The earlier close first, so that each is the given time ago at the end.
-        const double inter = c.sinceInterstitial.value_or(-1.0);
-        // -1 marks a format that never closed. It sorts below any real time, so a lone close
-        // always comes out as the first of the two.
-        const double rewarded = c.sinceRewarded.value_or(-1.0);
-        const bool interFirst = inter >= rewarded;
-        const double first = interFirst ? inter : rewarded;
-        const double second = interFirst ? rewarded : inter;
-        if (first >= 0.0) {
-            Closed(interFirst ? AdFormat::Interstitial : AdFormat::Rewarded);
-            // For 40 and 31 the interstitial closes, 9 s pass, the rewarded ad closes and 31 s
-            // more pass, which leaves them 40 s and 31 s old. With one close the other is -1, and
-            // raising that to 0 makes the wait exactly the time asked for: 14.5 s and not 15.5.
-            Wait(first - std::max(second, 0.0));
-        }
-        if (second >= 0.0) {
-            Closed(interFirst ? AdFormat::Rewarded : AdFormat::Interstitial);
-            Wait(second);
-        }
+        // For 40 and 31 the interstitial closes, 9 s pass, the rewarded ad closes and 31 s more
+        // pass, which leaves them 40 s and 31 s old.
+        PlayCloses(c.closes);
         (c.consentDone ? m_manager : m_pendingConsent)->Init(nullptr, nullptr, 2, 1, -1);
         EXPECT_EQ(manager.IsAllowedToShowInterstitialAd(), c.interstitial);
         EXPECT_EQ(manager.IsAllowedToShowRewardedAd(), c.rewarded);
@@ -266,6 +319,48 @@
     // recorded is used by the rule.
     EXPECT_FALSE(manager.IsAllowedToShowInterstitialAd());
     EXPECT_EQ(manager.TimeLastRewardedAdClosed(), 0.f) << "each format has its own moment";
+
+    // The rewarded moment is still 0, so from here it tells which SDK the manager listens to.
+    m_otherSdk.OnAdClosed.Invoke(AdFormat::Rewarded, "placement");
+    EXPECT_EQ(manager.TimeLastRewardedAdClosed(), 0.f) << "this SDK is not installed";
+    // The SDK is replaced while the manager is disabled, and enabling it picks up the new one.
+    manager.GetGameObject().SetActive(false);
+    IAdsSdk::Install(&m_otherSdk);
+    manager.GetGameObject().SetActive(true);
+    Closed(AdFormat::Rewarded);
+    EXPECT_EQ(manager.TimeLastRewardedAdClosed(), 0.f) << "this SDK is no longer installed";
+    m_otherSdk.OnAdClosed.Invoke(AdFormat::Rewarded, "placement");
+    EXPECT_GT(manager.TimeLastRewardedAdClosed(), 0.f);
+}
+
+TEST_F(AdTimeManagerTest, EachManagerKeepsTheMomentsItHeardItself) {
+    TestAdTimeManager& first = NewManager();
+    TestAdTimeManager& second = NewManager();
+    first.levels = second.levels = 3;
+    Closed(AdFormat::Interstitial);
+    const float heard = first.TimeLastInterstitialAdClosed();
+    EXPECT_GT(heard, 0.f);
+    EXPECT_GT(second.TimeLastInterstitialAdClosed(), 0.f);
+    // The first manager misses the second close, so only the other one starts its 15 s again.
+    first.GetGameObject().SetActive(false);
+    Wait(16);
+    Closed(AdFormat::Interstitial);
+    EXPECT_EQ(first.TimeLastInterstitialAdClosed(), heard);
+    EXPECT_GT(second.TimeLastInterstitialAdClosed(), heard);
+    first.GetGameObject().SetActive(true);
+    EXPECT_TRUE(first.IsAllowedToShowInterstitialAd());
+    EXPECT_FALSE(second.IsAllowedToShowInterstitialAd());
+}
+
+// The SDK outlives the managers and keeps plain pointers to its subscribers, so one that stayed
+// behind would be called after its destruction.
+TEST_F(AdTimeManagerTest, ADestroyedManagerLeavesNoSubscriptionBehind) {
+    const size_t before = m_sdk.OnAdClosed.Count();
+    TestAdTimeManager& manager = NewManager();
+    EXPECT_GT(m_sdk.OnAdClosed.Count(), before);
+    Destroy(&manager.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(m_sdk.OnAdClosed.Count(), before);
 }
 
 TEST_F(AdTimeManagerTest, TheReviewRuleReadsTheStoredMomentInEveryTextForm) {
